The planning tests check an import's delete candidates only as part of the whole plan from `sync_service_to_excel`. `import_delete_candidates` can also be called directly in three forms: with settings alone, with given ID and start-date columns, and with a question whether an ID is held. No test here calls any of them, so they could drift from the plan and offer the wrong rows for marking unnoticed. Please cover all three forms: the window and `limit_days` readings, refused `limit_days` values, given and missing columns, and held IDs. Existing checks must stay.

The delete candidates are the part of an import that can hurt the user most. They are the IDs of rows that start before the window's end and that no appointment holds, and the import offers to mark them. A wrong entry in that set points the user at a row that should be left alone, so I want this rule pinned more tightly than it is now.

At present the checks read `r.delete_candidates`, the field of the result that `sync_service_to_excel` returns. That is true of the window test, which expects only `G7`, of the loop over readings of `limit_days`, and of the check that a header with a remark puts nothing in range. Each of them goes through the whole plan and looks at one field of what comes out.

The program also declares `import_delete_candidates` in three forms. One takes the table, the items and the settings. One takes the ID column and the start-date column as 0-based positions besides. The last replaces the items with a function that is asked whether an appointment holds an ID. The header describes the later two as the same as the first, and that promise is what I want the tests to hold them to.

The full plan may well call one of these forms internally, but that would still have to be checked, and it would not cover the others. If one form treated a missing column, a blank ID or an odd `limit_days` differently, the present checks could still pass. Calling each form directly is the only way to notice that.

I considered writing a separate group of tests with its own tables. That would repeat the window table and the list of `limit_days` values, and the two copies would drift apart over time. It is better to ask the direct calls the same question at the places where the plan's answer is already fixed, and to add new tables only for what the plan cannot express, namely columns chosen by position.

For this I add a small helper, `expect_candidates`. It takes the table, the items, the settings, the two optional columns and the expected set, and it checks both forms that take columns. For the form that asks a question, it builds the set of held IDs from the items and answers from that set. Each caller therefore states one expectation, and both forms have to meet it.

IDs can have blanks around them, so the helper trims both the item IDs and the ID it is asked about, using `trim_ws`. This means the helper does not pin whether the function passes an ID with or without its blanks. I accept that, because the header only says that the question concerns a row's ID, and I do not want a test to demand more than that.

I leave the form that takes only settings out of the helper and call it separately. It has to find its columns by name, and the window test reads a table whose headers are not in normalised form. There I check only the two forms with positions, 0 for the ID and 2 for the start date. The form that finds its own columns is called on tables with plain names, where the outcome does not depend on how header names are normalised.

The loop over accepted `limit_days` values is the simplest case. For each reading, such as `30` or an absent key, the present line compares the plan's set with `c.in_range`. The new lines compare the three direct results with the same set. A `SCOPED_TRACE` with the limit's text keeps a failure inside the helper traceable to its case, which the streamed message on the existing check cannot do for other checks.

For refused values, the present code makes one call inside a `try` block and expects a `std::runtime_error` whose text contains `limit_days`. With the value `3.5`, for instance, only `sync_service_to_excel` has to refuse it. Under the new lines four named calls run for that same value, and each must throw an error that names the key. I keep the caught type as `std::runtime_error`: `SettingsError` derives from it, and narrowing the type is a separate question.

The case of the header with a remark gains a useful contrast. The settings name `開始日`, the table's header is `開始日 (予定)`, and the plan offers nothing. The form that looks for its own columns must also return an empty set, even with no appointments at all. When position 1 is given as the start-date column, however, the same table gives `A1` and `B2`, because both rows start in early April 2024, before the window's end. This separates finding the column from reading it.

A new table with two pairs of columns goes further. With the ID in column 0 and the start in column 1, rows `a` and both rows of `c` start in April 2024, while `b` starts in April 2026, so the set is `a` and `c`. With columns 0 and 3, `a` moves out to 2026, `b` comes in, and one row of `c` still counts, so the set is `b` and `c`. An implementation that ignored either position and went back to the names in the settings would fail one of these checks. Where either column is `std::nullopt`, no row has both an ID and a start, and the expected set is empty.

The last new test concerns what it means to hold an ID. The appointment for `a` has no start, and the one for `c` starts in 2030, far outside the window, yet both rows are held and only `b` is offered. The item `z` has no row and changes nothing, and `d` starts after the window, so it is not offered even though nobody holds it. The same table is then read with answers that do not come from items: if nothing is held the set is `a`, `b` and `c`, and if everything is held it is empty.

There are two details of overload resolution to respect. An empty `{}` in place of the items would be ambiguous in the calls that take columns, because it can initialise a vector as well as a `std::function`. I therefore use a named empty vector, `NO_ITEMS`, for the direct calls. A lambda converts to `std::function` but not to a vector, so the question form is chosen without a cast. The test uses `std::function`, `std::set` and `std::pair` itself, so it includes their headers directly. Nothing outside the tests changes, and the checks that are there now keep their expected values.

@@ -1,7 +1,10 @@
 // Planning both directions of a sync over plain tables.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/column_match.hpp"
 #include "core/logic_sync.hpp"
@@ -168,6 +171,20 @@
 std::vector<Cell> row(Cell id, Cell start_date) {
     return {std::move(id), Cell{"旧"}, std::move(start_date), Cell{"09:00:00"}, Cell{""},
             Cell{""},      Cell{"旧メモ"}};
+}
+
+const std::vector<ImportItem> NO_ITEMS{};
+
+// The delete candidates with the columns given by position: one call takes the
+// appointments, the other asks whether an ID is held. Both must give `expected`.
+void expect_candidates(const SheetTable& table, const std::vector<ImportItem>& items,
+                       const Settings& settings, std::optional<std::size_t> id_col,
+                       std::optional<std::size_t> start_col, const std::set<std::string>& expected) {
+    std::set<std::string> held_ids;
+    for (const auto& i : items) held_ids.insert(trim_ws(i.id));
+    const auto held = [&](const std::string& id) { return held_ids.count(trim_ws(id)) > 0; };
+    EXPECT_EQ(import_delete_candidates(table, items, settings, id_col, start_col), expected);
+    EXPECT_EQ(import_delete_candidates(table, held, settings, id_col, start_col), expected);
 }
 
 TEST_F(SyncServiceToExcel, WindowCandidatesAndOverwrites) {
@@ -195,6 +212,7 @@
     auto r = sync_service_to_excel(table, items, import_settings());
 
     EXPECT_EQ(r.delete_candidates, (std::set<std::string>{"G7"}));
+    expect_candidates(table, items, import_settings(), 0, 2, {"G7"});
     EXPECT_EQ(table.columns(), IMPORT_COLUMNS);  // the input stays as it was
     EXPECT_EQ(r.table.columns(), (std::vector<std::string>{"ID", "タイトル", "開始日", "開始時刻",
                                                            "終了日", "終了時刻", "内容"}));
@@ -256,17 +274,31 @@
         if (c.limit) s["limit_days"] = Settings::parse(c.limit);
         auto r = sync_service_to_excel(table, {}, s);
         EXPECT_EQ(r.delete_candidates, c.in_range) << (c.limit ? c.limit : "absent");
+        SCOPED_TRACE(c.limit ? c.limit : "absent");
+        EXPECT_EQ(import_delete_candidates(table, NO_ITEMS, s), c.in_range);
+        expect_candidates(table, NO_ITEMS, s, 0, 1, c.in_range);
     }
 
     for (const char* bad : {"\"abc\"", "\"3.5\"", "3.5", "null", "true", "[]", "{}", "\"\"",
                             "10000000000", "18446744073709551615", "-10000000000"}) {
         Settings s = import_settings();
         s["limit_days"] = Settings::parse(bad);
-        try {
-            sync_service_to_excel(table, {}, s);
-            ADD_FAILURE() << "no error for limit_days " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("limit_days"), std::string::npos) << e.what();
+        // Every way to the candidates refuses the value, and its error names the key.
+        const auto nothing_held = [](const std::string&) { return false; };
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"whole plan", [&] { sync_service_to_excel(table, {}, s); }},
+            {"columns by name", [&] { import_delete_candidates(table, NO_ITEMS, s); }},
+            {"columns given", [&] { import_delete_candidates(table, NO_ITEMS, s, 0, 1); }},
+            {"held asked", [&] { import_delete_candidates(table, nothing_held, s, 0, 1); }},
+        };
+        for (const auto& [name, call] : calls) {
+            try {
+                call();
+                ADD_FAILURE() << name << ": no error for limit_days " << bad;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("limit_days"), std::string::npos)
+                    << name << ": " << e.what();
+            }
         }
     }
 }
@@ -293,6 +325,9 @@
     auto r2 = sync_service_to_excel(remark, {item("A1", "s", dt(2024, 5, 1, 9), std::nullopt)},
                                     start_only);
     EXPECT_TRUE(r2.delete_candidates.empty());
+    EXPECT_TRUE(import_delete_candidates(remark, NO_ITEMS, start_only).empty());
+    // Given by position, the same column is read whatever its header says.
+    expect_candidates(remark, NO_ITEMS, start_only, 0, 1, {"A1", "B2"});
     EXPECT_EQ(r2.table.columns(), (std::vector<std::string>{"ID", "開始日 (予定)", "開始日"}));
     EXPECT_EQ(r2.table.cell(0, "開始日"), Cell{"2024-05-01"});
     EXPECT_EQ(r2.table.cell(1, "開始日"), std::nullopt);
@@ -358,6 +393,51 @@
     EXPECT_EQ(r.updated_rows[0].start_date, "");
 }
 
+TEST_F(SyncServiceToExcel, CandidatesComeFromTheGivenColumns) {
+    // Two pairs of ID and start-date columns; the settings name the first pair.
+    const SheetTable table({"ID", "開始日", "旧ID", "旧開始日"}, {
+        {Cell{"a"}, Cell{"2024-04-01"}, Cell{"p"}, Cell{"2026-04-01"}},
+        {Cell{"b"}, Cell{"2026-04-01"}, Cell{"q"}, Cell{"2024-04-01"}},
+        {Cell{"c"}, Cell{"2024-04-02"}, Cell{""}, Cell{"2024-04-01"}},
+        {Cell{"c"}, Cell{"2024-04-03"}, Cell{"r"}, std::nullopt},
+    });
+    const Settings s = import_settings();
+    EXPECT_EQ(import_delete_candidates(table, NO_ITEMS, s), (std::set<std::string>{"a", "c"}));
+    expect_candidates(table, NO_ITEMS, s, 0, 1, {"a", "c"});
+    expect_candidates(table, NO_ITEMS, s, 2, 3, {"q"});
+    expect_candidates(table, NO_ITEMS, s, 0, 3, {"b", "c"});
+    expect_candidates(table, NO_ITEMS, s, 2, 1, {"p", "r"});
+
+    // Without an ID or without a start no row is in range.
+    expect_candidates(table, NO_ITEMS, s, std::nullopt, 1, {});
+    expect_candidates(table, NO_ITEMS, s, 0, std::nullopt, {});
+}
+
+TEST_F(SyncServiceToExcel, AnAppointmentHoldsItsIdWhateverItsStart) {
+    const SheetTable table({"ID", "開始日"}, {
+        {Cell{"a"}, Cell{"2024-04-01"}},
+        {Cell{"b"}, Cell{"2024-04-02"}},
+        {Cell{"c"}, Cell{"2024-04-20"}},
+        {Cell{"d"}, Cell{"2026-04-01"}},  // past the window, held or not
+    });
+    const std::vector<ImportItem> items{
+        item("a", "件名", std::nullopt, std::nullopt),
+        item("c", "件名", dt(2030, 1, 1, 9), std::nullopt),
+        item("z", "件名", dt(2024, 4, 1, 9), std::nullopt),  // no row
+    };
+    using S = std::set<std::string>;
+    const Settings s = import_settings();
+    EXPECT_EQ(sync_service_to_excel(table, items, s).delete_candidates, S{"b"});
+    EXPECT_EQ(import_delete_candidates(table, items, s), S{"b"});
+    expect_candidates(table, items, s, 0, 1, {"b"});
+
+    // The answer alone decides, wherever it comes from.
+    const auto none = [](const std::string&) { return false; };
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(import_delete_candidates(table, none, s, 0, 1), (S{"a", "b", "c"}));
+    EXPECT_EQ(import_delete_candidates(table, all, s, 0, 1), S{});
+}
+
 TEST_F(SyncServiceToExcel, ACopiedRowWithItsIdIsNotTheAppointmentsRow) {
     // The first row holding an ID is its appointment's row; a copy below keeps its own data.
     const SheetTable table({"ID", "タイトル", "開始日"},
